A folder set aside with VmxCartellaProvvisoria is known only by the path text it was given. If the same folder is reached through a symbolic link, its archives still sync at every commit. Worse, setting it back under the other path does nothing, so the folder goes on committing without syncs for the rest of the run.

An existing folder set aside should be recognised through symbolic links too, both when its archives are opened and when it is set back. Once it is set back, no connection opened without syncs may be kept, whichever of those paths it was opened under.

Today provvisorie() is a plain std::set<QString> of absolute paths. VmxCartellaProvvisoria inserts or erases the text it gets from absolutePath(), and inprovvisoria answers by looking up the text of the file's own folder. absolutePath() does not resolve symbolic links, so two paths of one folder are two different entries as far as this set is concerned.

Take /dati as a symbolic link to /srv/dati, and a folder set aside as /dati/nuovi. The set holds "/dati/nuovi". For the file /srv/dati/nuovi/2002ABiv.isd, inprovvisoria counts "/srv/dati/nuovi", finds 0 and returns false, so the connection keeps the ordinary synced settings. That costs time, but no data.

The opposite direction matters more. If the folder is then set back as /srv/dati/nuovi, erase finds no such text and removes nothing. "/dati/nuovi" stays in the set, and any archive opened under that path later in the run still commits without syncs, although the caller believes the setting is over. The call to scartaritiratecartella also gets only "/srv/dati/nuovi", so connections kept under the first path probably survive it.

The simplest fix would be to store canonicalFilePath() instead of the absolute path. I decide against that because it returns an empty string for a folder that does not exist. Today a folder can be set aside before it is made, and it can be set back after it has been removed; both work because only text is compared. With canonical paths alone, the first case would store an empty key and the second would find nothing to erase.

So I keep the path the folder was set aside under as the key and try it first, exactly as now. Only when that text is not found does trovaprovvisoria resolve the path asked for and compare it with the resolved path of each folder set aside. This happens at lookup time, so a folder made after it was set aside is still recognised. When nothing is set aside, inprovvisoria returns before it touches the file system, so ordinary opens pay only for taking a mutex.

Recognising other paths creates a new obligation. A connection opened through /srv/dati/nuovi now runs without syncs, and it may be kept after its close. The comment in VmxCartellaProvvisoria promises that none of these outlives the setting, but scartaritiratecartella takes one folder path and probably compares it as text. I therefore let each entry carry the set of paths its files were met under. inprovvisoria adds to that set when it answers true, and setting the folder back discards the kept connections for each of those paths.

A remembered path must not become a shortcut for a true answer. A symbolic link can be pointed at another folder while the setting lasts, and trusting the old record would turn syncs off for archives that must have them. While a path resolves, the comparison therefore uses its present target. The remembered paths are consulted only when the path no longer resolves, which lets a folder that has already been removed be set back under a path it was met by.

With the same example, inprovvisoria now resolves both "/srv/dati/nuovi" and "/dati/nuovi" to /srv/dati/nuovi, records the second path and returns true. Setting the folder back as /srv/dati/nuovi removes the entry keyed "/dati/nuovi", and scartaritiratecartella is called once for each of the two paths. A later inprovvisoria on either path returns false.

Setting one existing folder aside under two paths now gives a single entry, so setting it back under either path ends it for both. Until now each path had to be set back on its own, and a caller could notice that difference. If both paths are set aside before the folder exists, they cannot be recognised as one and two entries remain. For that reason toglieprovvisoria repeats the lookup until nothing is found, which removes both once the folder is there.

inprovvisoria used to be a pure read and now it writes. VmxScorriFile is meant to run on another thread, and its open probably passes through here, so the map needs a mutex. I release the mutex before discarding connections: toglieprovvisoria returns the paths by value and VmxCartellaProvvisoria loops over them afterwards. Closing a connection therefore cannot deadlock, even if it asks inprovvisoria something on its way.

The signatures of inprovvisoria and VmxCartellaProvvisoria stay the same, so no caller has to be touched. VmxRinomina asks inprovvisoria whether to sync its folders, so a rename out of the folder through a link now skips those syncs as well. That agrees with its stated contract, in which the caller syncs the destination itself. Setting back a folder that was never set aside still discards the connections kept under the path given, because toglieprovvisoria starts its result with that path.

A test should make a real folder and a symbolic link to it, set it aside under one path and check that inprovvisoria is true for a file named through the other. It should then set the folder back under the second path and expect false for both. Further cases worth pinning down are a folder set aside before it is created, one set back after it is removed, a link pointed elsewhere in the meantime, which must give false, and a neighbouring folder that was never set aside. For kept connections, the test can close an archive opened through the link, set the folder back, and check that the next open has syncs on again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -75,16 +77,66 @@
 }
 
 namespace {
-// The folders set aside, as absolute paths.
-std::set<QString>& provvisorie() {
-    static std::set<QString> cartelle;
+// The folders set aside, each under the absolute path it was set aside by,
+// with the absolute paths its files were met under (a symbolic link gives a
+// folder more than one).
+using Provvisorie = std::map<QString, std::set<QString>>;
+
+Provvisorie& provvisorie() {
+    static Provvisorie cartelle;
     return cartelle;
 }
+
+// Held around every use of provvisorie(): an archive may be opened on another
+// thread.
+std::mutex guardiaprovvisorie;
+
+// The folder set aside that the absolute path `cartella` leads to, or end().
+// A path that resolves is judged by where it leads now, since a link may have
+// been pointed elsewhere; the paths met before serve only for a folder that
+// is gone. The caller holds the mutex.
+Provvisorie::iterator trovaprovvisoria(const QString& cartella) {
+    Provvisorie& c = provvisorie();
+    const auto stessa = c.find(cartella);
+    if (stessa != c.end() || c.empty()) return stessa;
+    const QString vera = QFileInfo(cartella).canonicalFilePath();
+    return std::find_if(c.begin(), c.end(), [&](const Provvisorie::value_type& p) {
+        if (vera.isEmpty()) return p.second.count(cartella) > 0;
+        return QFileInfo(p.first).canonicalFilePath() == vera;
+    });
+}
+
+void aggiungiprovvisoria(const QString& cartella) {
+    const std::lock_guard<std::mutex> presa(guardiaprovvisorie);
+    const auto p = trovaprovvisoria(cartella);
+    if (p != provvisorie().end()) p->second.insert(cartella);
+    else provvisorie()[cartella].insert(cartella);
+}
+
+// Sets the folder back: gives the paths its files were met under, `cartella`
+// always among them. Two paths set aside before the folder was made are two
+// entries, hence the loop.
+std::set<QString> toglieprovvisoria(const QString& cartella) {
+    const std::lock_guard<std::mutex> presa(guardiaprovvisorie);
+    std::set<QString> percorsi{cartella};
+    for (auto p = trovaprovvisoria(cartella); p != provvisorie().end(); p = trovaprovvisoria(cartella)) {
+        percorsi.insert(p->second.begin(), p->second.end());
+        provvisorie().erase(p);
+    }
+    return percorsi;
+}
 }  // namespace
 
 bool inprovvisoria(const QString& file) {
-    const std::set<QString>& c = provvisorie();
-    return !c.empty() && c.count(QFileInfo(file).absolutePath()) > 0;
+    const std::lock_guard<std::mutex> presa(guardiaprovvisorie);
+    if (provvisorie().empty()) return false;
+    const QString cartella = QFileInfo(file).absolutePath();
+    const auto p = trovaprovvisoria(cartella);
+    if (p == provvisorie().end()) return false;
+    // Remembered: a connection opened under this path may be kept, and must
+    // be closed when the folder is set back.
+    p->second.insert(cartella);
+    return true;
 }
 
 int impostadb(sqlite3* db, const QString& file) {
@@ -301,11 +353,11 @@
 void VmxCartellaProvvisoria(const QString& cartella, bool provvisoria) {
     const QString c = QFileInfo(cartella + QStringLiteral("/")).absolutePath();
     if (provvisoria) {
-        isam::provvisorie().insert(c);
+        isam::aggiungiprovvisoria(c);
     } else {
-        isam::provvisorie().erase(c);
-        // Kept connections commit without syncs: none outlives the setting.
-        isam::scartaritiratecartella(c);
+        // Kept connections commit without syncs: none outlives the setting,
+        // whichever path of the folder it was opened under.
+        for (const QString& percorso : isam::toglieprovvisoria(c)) isam::scartaritiratecartella(percorso);
     }
 }
 
